The character set tests leave gaps where a wrong set would still pass. A set that repeats one code and lacks another keeps its size and still counts as sorted. Latin Extended-A is checked only at its two ends. The range expansion is tried with a single overlapping arrangement, and only three latin slots are held to the latin set. Please tighten these tests so that repeated codes, holes in Latin Extended-A, badly combined ranges and a latin slot with the wrong codes all fail. These sets decide which characters a font is reported to lack.

The order checks use `std::is_sorted`, which only asks that no element is smaller than the one before it. Two equal neighbours satisfy it. The size check beside it, 447 for the latin set, does not close that gap, because a set can repeat one code, lose another and still count 447. For the codes 0x41, 0x41, 0x42 the present check returns true, although that is not a set.

I want one predicate that says what the tests mean: ascending, and each code once. `ascendingEachOnce` combines `std::is_sorted` with `std::adjacent_find`, and for 0x41, 0x41, 0x42 it returns false because the first two elements are equal. In a sorted vector all duplicates are neighbours, so looking at neighbours is enough. The predicate needs nothing beyond `<algorithm>`, and both tests can use it, the latin one and the per-slot one. Copying the set into a `std::set` and comparing sizes would also work, but it needs another include and hides the intent.

The second gap is Latin Extended-A. The present checks find U+0100 and U+017F in the set and U+0180 outside it, which pins the two ends of the block but not the codes between them. A set without U+0141 but with some unrelated extra code would pass. `pspLatinCharacters` is documented as the firmware's latin set plus Latin Extended-A, so I can loop over all 128 codes from U+0100 to U+017F and require each one. I leave the other blocks alone, because the declaration describes them more loosely, as extras and a few marks and signs, and I do not want to assert members that I only suppose are there.

The third gap is `charactersInRanges`. Its contract is every code of the inclusive ranges, ascending and each once, but the only arrangement tried is three ranges that overlap in a chain, at the end of a test about the latin set. I move it into its own test with a table, so that each arrangement has a name in the failure output. The existing overlapping case stays in that table with the same ranges and the same expected codes.

The added arrangements each aim at a different mistake. A range inside another, 0x41 to 0x45 with 0x42 to 0x43, catches a merge that takes the end of the later range instead of the larger end. Such a merge would give 0x41 to 0x43 here and lose 0x44 and 0x45, while the right answer is all five codes. The chain that is tested today would not expose it, because after sorting each range there ends later than the one before.

The simpler rows cover the edges. No ranges must give no codes, and a range whose first and last code are equal must give exactly one, which shows that both bounds are inclusive. Ranges that only touch must neither drop nor double a code at the seam, ranges that lie apart and come in the wrong order must be sorted without filling the space between them, and the same range given twice must count once. I do not include a range whose first code is above its last, since the declaration says nothing about it and a test should not invent a rule.

The last gap is the slots. The table samples 0, 9 and 15 among the latin slots, so a wrong answer for slot 7, for example, goes unnoticed today. Even for the sampled slots, the size and a few members do not prove that the codes are those of the latin set. The declaration of `slotCharacters` says that a latin slot needs the PSP's latin set, so comparing the whole vector with `pspLatinCharacters()` is the direct statement of that rule. I run the comparison for every slot below `kSlotCount`, together with the name "psp".

The table of sampled slots remains useful, because it states concrete members and also covers `kBigFontSlot`, which the new loop leaves out since `kSlotCount` counts the latin slots only. The checks for `std::out_of_range` stay as they are. Nothing in the program has to change for this: every new expectation follows from the documented contracts, so the tests should pass with the present implementation.

@@ -11,10 +11,16 @@
 namespace tessavine::pgf {
 namespace {
 
+// In ascending order with no code twice; std::is_sorted alone lets a repeated code through.
+bool ascendingEachOnce(const std::vector<char32_t>& codes) {
+    return std::is_sorted(codes.begin(), codes.end()) &&
+           std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
 TEST(CharacterSet, IsTheFirmwareLatinSetWithLatinExtendedA) {
     const std::vector<char32_t> set = pspLatinCharacters();
     EXPECT_EQ(set.size(), 447u);
-    EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
+    EXPECT_TRUE(ascendingEachOnce(set));
     EXPECT_EQ(set.front(), U' ');
     EXPECT_EQ(set.back(), U'\u2265');
     for (const char32_t code : {U'_', U'\u00ff', U'\u0100', U'\u017f', U'\u0401', U'\u20ac'}) {
@@ -23,10 +29,33 @@
     for (const char32_t code : {U'\u007f', U'\u009f', U'\u0180', U'\u040d', U'\u0391'}) {
         EXPECT_FALSE(std::binary_search(set.begin(), set.end(), code)) << int(code);
     }
-    // Ranges that overlap give each code once, in order.
-    const CodeRange overlapping[] = {{0x44, 0x45}, {0x41, 0x43}, {0x42, 0x44}};
-    EXPECT_EQ(charactersInRanges(overlapping),
-              (std::vector<char32_t>{0x41, 0x42, 0x43, 0x44, 0x45}));
+    // Latin Extended-A is there whole, not only at its ends.
+    for (char32_t code = U'\u0100'; code <= U'\u017f'; ++code) {
+        EXPECT_TRUE(std::binary_search(set.begin(), set.end(), code)) << int(code);
+    }
+}
+
+// However the ranges lie to each other, each code comes once, in order.
+TEST(CharacterSet, RangesGiveEachCodeOnceInOrder) {
+    const struct {
+        const char* name;
+        std::vector<CodeRange> ranges;
+        std::vector<char32_t> codes;
+    } cases[] = {
+        {"no ranges", {}, {}},
+        {"one code", {{0x41, 0x41}}, {0x41}},
+        {"apart", {{0x61, 0x62}, {0x41, 0x42}}, {0x41, 0x42, 0x61, 0x62}},
+        {"touching", {{0x41, 0x42}, {0x43, 0x44}}, {0x41, 0x42, 0x43, 0x44}},
+        {"overlapping",
+         {{0x44, 0x45}, {0x41, 0x43}, {0x42, 0x44}},
+         {0x41, 0x42, 0x43, 0x44, 0x45}},
+        {"one inside another", {{0x41, 0x45}, {0x42, 0x43}}, {0x41, 0x42, 0x43, 0x44, 0x45}},
+        {"the same twice", {{0x41, 0x42}, {0x41, 0x42}}, {0x41, 0x42}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(charactersInRanges(c.ranges), c.codes);
+    }
 }
 
 // Which set a slot's font is held against: a latin slot, small or serif, the 447 of the PSP's
@@ -54,13 +83,21 @@
         const SlotCharacters set = slotCharacters(c.slot);
         EXPECT_EQ(set.setName, c.setName);
         EXPECT_EQ(set.codes.size(), c.size);
-        EXPECT_TRUE(std::is_sorted(set.codes.begin(), set.codes.end()));
+        EXPECT_TRUE(ascendingEachOnce(set.codes));
         for (const char32_t code : c.in) {
             EXPECT_TRUE(std::binary_search(set.codes.begin(), set.codes.end(), code)) << int(code);
         }
         for (const char32_t code : c.out) {
             EXPECT_FALSE(std::binary_search(set.codes.begin(), set.codes.end(), code)) << int(code);
         }
+    }
+    // The table samples slots 0, 9 and 15; every latin slot has exactly the latin set's codes.
+    const std::vector<char32_t> latin = pspLatinCharacters();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const SlotCharacters set = slotCharacters(slot);
+        EXPECT_EQ(set.setName, "psp");
+        EXPECT_EQ(set.codes, latin);
     }
     for (const int none : {-1, kBigFontSlot + 1, 100}) {
         EXPECT_THROW(slotCharacters(none), std::out_of_range) << none;
